The text editor tests mostly build selections forwards, with the cursor ending after the fixed end, and the table of editing cases can only start from a fresh caret. A regression that mishandles a selection whose cursor stands before its anchor could therefore slip through. Let an editing case start from a given selection, in either direction, and cover typing, pasting, Enter, Backspace and Delete over one. Also pin down the reported ends, their order and clamping, collapsing to the left and right, dragging upwards, and selecting by the motions already tested for the caret.

The editor keeps a selection as two positions with different roles: `anchor()` is the fixed end and `cursor()` is the moving end. `selection()` is declared to return the pair in order, so somewhere the two ends are sorted. Any code that forgets to sort still works as long as the anchor comes first. A forward selection therefore cannot reveal that kind of mistake, while a backward one can.

The table of editing cases has a text, a list of actions, an expected text and an expected cursor. Its loop constructs the editor from `c.text` and performs the actions straight away, so each case starts with the caret at the beginning of the text. A selection has to be built from motions there. The deletion case next to the new ones shows the result: Right, then `Select` down twice, then Delete, with the anchor at {0, 1} and the cursor below it.

I want a case to be able to name its starting selection. Two trailing members do this: an optional `anchor`, and `from`, which is the moving end. When the anchor is set, the loop calls `e.select(*c.anchor, c.from)` before the first action. Both members have default initializers, so the existing rows need no change and still start from the caret.

The alternative is to spell out backward selections with more motions, for example several Right moves followed by `Select` with Left. That works within one line, but the intent gets buried in a list of steps, and a failure could come from the motions rather than from the replacement under test. Calling `select` states both ends directly, and it also exercises a public function that a widget would probably use.

Take "abcdef" with a single `Insert` of "X". Under the present table that action alone types at {0, 0} and gives "Xabcdef", because nothing precedes it. With the anchor at {0, 4} and the cursor at {0, 1}, the same action must replace "bcd", giving "aXef" with the cursor at {0, 2}. Code that treated the anchor as the start of the range would fail here.

The other cases vary the action and the shape of the range. Backspace removes a backward selection from {2, 1} to {0, 1} in "abc\ndef\nghi", which leaves "ahi". Enter over "bcd" in "abcdef" gives "a\nef" with the cursor at {1, 0}. A paste of "x\ny" over a range that crosses a line break leaves "ax\nyf", with the cursor at {1, 1} after the pasted tail.

Line endings deserve a case of their own, because each line owns its ending. In "abc\r\ndef\nghi", deleting from {0, 1} to {1, 1} takes the "\r\n" away with the selected text, and the joined line must be followed by the "\n" that stood after "def". The expected text is "aef\nghi". Using two different endings matters here: if both were "\n", keeping the wrong one would go unnoticed.

One more table case lets the selection turn around. It starts with the anchor at {0, 3} and the cursor at {0, 4}, and extends left three times. The cursor meets the anchor at byte 3 and ends at byte 1, so "bc" is selected and typing "X" gives "aXdef". The moment when both ends coincide is the interesting part, because the fixed end must stay at byte 3 throughout.

The table checks only what an edit leaves behind, so a separate test looks at the selection itself. It uses one text, "abc\ndef\nghi", and checks the anchor, the cursor, the ordered pair and the selected text for both directions, within one line and across lines. The range across lines runs between {0, 2} and {2, 1}. There the earlier position has the larger byte, so ordering by byte alone would produce the wrong pair.

The same test covers the boundaries of `select`. Equal ends must report no selection and an empty selected text. The declaration says that an anchor may equal the cursor, so I do not assert whether `anchor()` holds a value in that situation. The positions {9, 9} and {0, 9} lie outside the text and must clamp to {2, 3} and {0, 3}, which selects "\ndef\nghi". Finally, `move_to({1, 9})` must land at {1, 3} and leave no selection behind.

In the pointer test, the comment says that moving left or right collapses a selection to its end on that side, yet the check after it covers Left alone, and on a forward drag. I select from {0, 8} back to {0, 2} and try both directions. Left must stay at {0, 2}, whereas an ordinary step from that cursor would reach {0, 1}. Right must jump to {0, 8}, whereas an ordinary step would reach {0, 3}. Both expected values therefore tell a collapse apart from a step.

The drag in that test goes downwards. An upward drag starts with a click at the caret of {1, 3} and goes to the caret of {0, 6}, which must select "brave world\nsec" with the cursor at {0, 6} and the anchor at {1, 3}. I take each x from the laid-out caret instead of writing pixel numbers, so the check does not depend on the glyph widths of the font.

The motion table has reliable start and end positions, including steps inside right-to-left text, but its loop performs only `Move`. Repeating each row with `Select` is cheap: the cursor must reach the same `c.to`, and the anchor must be `c.from`. The loop calls `move_to` again before the second action, so that it starts from the row's own position without a selection. This does rely on `move_to` dropping an old anchor, which the new selection test checks separately.

I leave scrolling out of this, because the declarations do not settle whether `select` brings the cursor into view, and a test should not fix a behaviour that I would be guessing. The expectations I do set come from the declared meaning of the functions and from the neighbouring checks. They are all exact positions, exact strings or the absence of a selection, so a failure should point directly at the end of the selection that went wrong.

@@ -49,6 +49,10 @@
     std::vector<TextAction> actions;
     std::string expected;
     TextPosition cursor;
+    // The selection the actions start from, when an anchor is given: its fixed end and its moving
+    // end, in either order. Without one they start from the caret at the start of the text.
+    std::optional<TextPosition> anchor{};
+    TextPosition from{};
   } cases[] = {
       {"typing over a selection",
        "abcdef",
@@ -86,6 +90,49 @@
        {Move{Motion::Right}, Select{Motion::Down}, Select{Motion::Down}, Edit{text_edit::Delete{}}},
        "ahi",
        {0, 1}},
+      {"typing over a selection made backwards",
+       "abcdef",
+       {Edit{text_edit::Insert{"X"}}},
+       "aXef",
+       {0, 2},
+       TextPosition{0, 4},
+       {0, 1}},
+      {"backspace removes a selection made backwards across lines",
+       "abc\ndef\nghi",
+       {Edit{text_edit::Backspace{}}},
+       "ahi",
+       {0, 1},
+       TextPosition{2, 1},
+       {0, 1}},
+      {"a selected line ending goes and the one after the selection stays",
+       "abc\r\ndef\nghi",
+       {Edit{text_edit::Delete{}}},
+       "aef\nghi",
+       {0, 1},
+       TextPosition{0, 1},
+       {1, 1}},
+      {"enter puts a break in place of the selection",
+       "abcdef",
+       {Edit{text_edit::Enter{}}},
+       "a\nef",
+       {1, 0},
+       TextPosition{0, 1},
+       {0, 4}},
+      {"a paste of two lines replaces a selection across lines",
+       "abc\ndef",
+       {Edit{text_edit::Paste{"x\ny"}}},
+       "ax\nyf",
+       {1, 1},
+       TextPosition{1, 2},
+       {0, 1}},
+      {"extending past the fixed end turns the selection around",
+       "abcdef",
+       {Select{Motion::Left}, Select{Motion::Left}, Select{Motion::Left},
+        Edit{text_edit::Insert{"X"}}},
+       "aXdef",
+       {0, 2},
+       TextPosition{0, 3},
+       {0, 4}},
       {"at the very start and end nothing is deleted",
        "ab",
        {Edit{text_edit::Backspace{}}, Move{Motion::DocumentEnd}, Edit{text_edit::Delete{}}},
@@ -95,6 +142,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TextEditor e(c.text);
+    if (c.anchor) e.select(*c.anchor, c.from);
     for (const auto& a : c.actions) e.perform(a);  // without layout: logical motions
     EXPECT_EQ(e.text(), c.expected);
     EXPECT_EQ(e.cursor(), c.cursor);
@@ -125,6 +173,59 @@
   // Moving left or right collapses a selection to its end on that side.
   e.perform(Move{Motion::Left});
   EXPECT_EQ(e.cursor(), (TextPosition{0, 0}));
+  // So it does with the cursor before the anchor; a plain step would give bytes 1 and 3.
+  e.select({0, 8}, {0, 2});
+  e.perform(Move{Motion::Left});
+  EXPECT_EQ(e.cursor(), (TextPosition{0, 2}));
+  EXPECT_FALSE(e.selection());
+  e.select({0, 8}, {0, 2});
+  e.perform(Move{Motion::Right});
+  EXPECT_EQ(e.cursor(), (TextPosition{0, 8}));
+  EXPECT_FALSE(e.selection());
+  // A drag upwards leaves the cursor at the start of the selection.
+  e.perform(Click{{e.caret({1, 3}).x, 25}});
+  e.perform(Drag{{e.caret({0, 6}).x, 5}});
+  EXPECT_EQ(e.selected_text(), "brave world\nsec");
+  EXPECT_EQ(e.cursor(), (TextPosition{0, 6}));
+  EXPECT_EQ(e.anchor(), (TextPosition{1, 3}));
+}
+
+TEST(TextEditor, SelectionsAreInOrderWhicheverEndIsFixed) {
+  const struct {
+    const char* name;
+    TextPosition anchor;
+    TextPosition cursor;
+    std::pair<TextPosition, TextPosition> in_order;
+    std::string selected;
+  } cases[] = {
+      {"forwards in a line", {1, 1}, {1, 3}, {{1, 1}, {1, 3}}, "ef"},
+      {"backwards in a line", {1, 3}, {1, 1}, {{1, 1}, {1, 3}}, "ef"},
+      // The earlier end has the larger byte here: the line decides first.
+      {"forwards across lines", {0, 2}, {2, 1}, {{0, 2}, {2, 1}}, "c\ndef\ng"},
+      {"backwards across lines", {2, 1}, {0, 2}, {{0, 2}, {2, 1}}, "c\ndef\ng"},
+  };
+  TextEditor e("abc\ndef\nghi");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    e.select(c.anchor, c.cursor);
+    EXPECT_EQ(e.anchor(), c.anchor);
+    EXPECT_EQ(e.cursor(), c.cursor);
+    EXPECT_EQ(e.selection(), c.in_order);
+    EXPECT_EQ(e.selected_text(), c.selected);
+  }
+  // Equal ends select nothing.
+  e.select({1, 2}, {1, 2});
+  EXPECT_FALSE(e.selection());
+  EXPECT_EQ(e.selected_text(), "");
+  // Ends outside the text are brought into it.
+  e.select({9, 9}, {0, 9});
+  EXPECT_EQ(e.anchor(), (TextPosition{2, 3}));
+  EXPECT_EQ(e.cursor(), (TextPosition{0, 3}));
+  EXPECT_EQ(e.selected_text(), "\ndef\nghi");
+  // Placing the cursor alone drops the selection.
+  e.move_to({1, 9});
+  EXPECT_EQ(e.cursor(), (TextPosition{1, 3}));
+  EXPECT_FALSE(e.selection());
 }
 
 TEST(TextEditor, MotionsFollowTheScreenAndTheLaidOutLines) {
@@ -158,6 +259,11 @@
     e.move_to(c.from);
     e.perform(Move{c.motion});
     EXPECT_EQ(e.cursor(), c.to);
+    // Selecting by the same motion goes to the same place and fixes the other end at the start.
+    e.move_to(c.from);
+    e.perform(Select{c.motion});
+    EXPECT_EQ(e.cursor(), c.to);
+    EXPECT_EQ(e.anchor(), c.from);
   }
   // Down keeps the caret's x through a wrapped paragraph, and end stays on its line.
   const TextLine& first = e.paragraph(2)->lines()[0];
